When a series of consecutive insertions stops because one element is refused or cannot be written, the editor is left in a state that does not allow simply carrying on. The count still asks for the whole series, the name keeps the code or barcode appended for the failed element, and a start code already drawn is lost. With "clear after insertion" ticked, the elements after the first also lose the entered values. After an interruption, starting the series again should insert just the missing elements, with the same values and no skipped start code.

InsertConsecutiveElements saves one element per pass and returns false at the first save that fails. That early return leaves everything as the failed pass set it up. The elements inserted before it remain in the archive, so the natural next step for the user is to start the series again for the rest, and the editor is not prepared for that.

The count is the most visible problem. ConsecutiveCount is set to 0 only after a complete series, so an interrupted one keeps its full number. Take a count of 5 where the third save is refused: two elements exist, the count still reads 5, and a second run that succeeds brings the total to 7. With the new lines the failed pass sets the count to count - i + 1, which is 5 - 3 + 1 = 3, and the second run completes the five. If the very first save fails, the same expression gives 5, so the count is unchanged in that case.

The name has a similar problem. Before the save, the name field receives value, which may already carry the code or the barcode. The plain name is written back only after a successful save that is followed by another element. After a failure the suffixed text stays in the field, and the next run probably builds on it: "Vite M6" with code 000102 would become "Vite M6 000102 000102". Writing name back on failure, as the successful path already does, avoids this.

The start code needs care because drawing it has a side effect. NextCodeText(false) moves StartCodeSpin on by one. With UseCodeBox ticked and a start of 100, and with automatic codes on, the third element holds 102 and the spin box shows 103. A new run draws again at its beginning, so today it takes 103 and 102 is never used. I keep the spin box value from just before the latest draw and put it back on failure, so the new run draws 102. Without UseCodeBox the series draws from the archive's counter, the spin box has not moved, and restoring it changes nothing. The code in the field is then the one the first element of the new run takes.

The barcode does not need the same treatment. It is placed in its field by ApplyAutomaticCodes, and a new run does not draw one before its first save, so the barcode of the failed element is still there to be used.

The remaining obstacle is ClearAfterInsertBox. After each successful insertion the save calls ClearEditorValues when that box is ticked, including in the middle of a series. The series then writes back only the name and the automatic codes, so the second element is saved without the other values the user entered. An interruption at that point would leave nothing worth continuing with. The clearing therefore has to wait until the last element of the series.

I considered reading the grids before each save and writing them back afterwards. That would restore the text as it was before the save validated the current cell, so a wrong figure there could be reported again for each element. It is simpler not to clear while more elements follow. The save routine needs to know this, but SaveEditedElement is declared in the header with two parameters and is called from the editor's commands. I move its body into SaveEditorElement, local to this file, with a third parameter moreToInsert. SaveEditedElement passes false, so a single save clears exactly as it does now. The series passes i < count, so the last save still clears when the box is ticked.

I do not add a message about the interruption. A refusal comes from the user's own answer, and a write error is already reported by the save, so another dialog would only repeat what the user knows. The reduced count shows how much is left. There is one limit to accept: if the user abandons the series after a failure and saves the pending element on its own, the start code stays on that element's code, and a later series from the form would offer it again. Since the failed element has not used the code, giving it back is still the right default.

PrepareSeriesRetry collects the three things to restore, so the failure branch in the loop stays short. The comment above InsertConsecutiveElements says that the count and the box keep their settings, which is no longer true for the count, so it has to describe the new outcome.

A test should let a series of several elements fail after at least one success, then check the remaining count, the plain name and the start code, and run the series again to confirm the total and the absence of a gap in the codes. A second test should tick ClearAfterInsertBox and check that a field other than the name reaches every element, and that the editor is empty once the series ends. A failure on the first element should leave the count as it was.

@@ -174,6 +174,18 @@
         SetCurrentFieldRow(next);
     else
         grid->setCurrentCell(next, kValueColumn);
+}
+
+// Sets the editor up for the elements of an interrupted series that are still missing, the failed
+// one included: the name without the suffixes of the failed element, the start code as it was
+// before that element drew its own, and a count of only the missing elements. The code and barcode
+// in the grids stay, since the next run gives them to its first element.
+void PrepareSeriesRetry(const QString& name, int nameRole, int startCode, int missing)
+{
+    TFormInser* form = RecordEditorForm();
+    SetFieldValueByRole(name, nameRole, 0);
+    form->StartCodeSpin->setValue(startCode);
+    form->ConsecutiveCount->setValue(missing);
 }
 
 void SetActionShown(QAction* action, bool shown)
@@ -397,13 +409,12 @@
     }
 }
 
-}  // namespace
-
 // Returns true only when an element was written. Both modes share the preparation; modify then
 // merges into the stored record and insert adds a new element, while in any other mode nothing is
 // written and the result is false. The insert message needs signal, and also either the ticked box
-// or forceMessage.
-bool SaveEditedElement(bool signal, bool forceMessage)
+// or forceMessage. With moreToInsert (further elements of a series follow) an insertion leaves the
+// entered values in the grids even when the form asks for them to be cleared.
+bool SaveEditorElement(bool signal, bool forceMessage, bool moreToInsert)
 {
     RecordEditorSession& s = EditorSession;
     RecArchivio* archive = s.archive;
@@ -484,7 +495,8 @@
             CurrentDialogHost().Beep();
             ShowInsertDoneMessage(forceMessage);
         }
-        if (IsChecked(form->ClearAfterInsertBox))
+        // The following elements of a series take the same values, so the box waits for the last.
+        if (!moreToInsert && IsChecked(form->ClearAfterInsertBox))
             ClearEditorValues();
     }
 
@@ -507,6 +519,14 @@
     if (archive->DAT.UltimoCodBar != archive->DAT.PrecCodBar)
         SaveDatiArchMulti(archive);
     return saved != nullptr;
+}
+
+}  // namespace
+
+// A save on its own: no element of a series follows, so the values are cleared if the form asks.
+bool SaveEditedElement(bool signal, bool forceMessage)
+{
+    return SaveEditorElement(signal, forceMessage, false);
 }
 
 bool DeleteEditedElement(bool mass)
@@ -526,7 +546,8 @@
 
 // Inserts the same values several times, with a new code and, if asked, a name that carries the
 // code or barcode. It stops at the first save that fails: the elements inserted until then remain,
-// and the count and the box keep their settings.
+// the box stays ticked and the count goes down to the elements still missing, so that running the
+// series again completes it.
 bool InsertConsecutiveElements()
 {
     RecordEditorSession& s = EditorSession;
@@ -542,6 +563,9 @@
     // ones are requested from ApplyAutomaticCodes. Without it the first element takes the codes
     // already in the editor.
     const bool useCode = IsChecked(form->UseCodeBox);
+    // The start code before the latest draw: it goes back to the form when the element it was
+    // drawn for is not inserted, because the next run draws again for its first element.
+    int startCode = form->StartCodeSpin->value();
     if (useCode)
         SetFieldValueByRole(NextCodeText(false), codeRole, 0);
     const int nameField = GetPredefinedFieldNumber(archive, nameRole);
@@ -555,12 +579,16 @@
         if (IsShownAndChecked(form->AddBarcodeBox))
             value = AppendNameSuffix(value, GetFieldValue(archive->DAT.NumCCodBarAuto));
         SetFieldValueByRole(value, nameRole, 0);
-        if (!SaveEditedElement(true, false))
+        if (!SaveEditorElement(true, false, i < count)) {
+            // With a count of 5 and a failure at the third element, 3 are still missing.
+            PrepareSeriesRetry(name, nameRole, startCode, count - i + 1);
             return false;
+        }
         // No codes are drawn after the last element: a count of 3 makes three saves and two new
         // draws, so none is taken without being used.
         if (i < count) {
             SetFieldValueByRole(name, nameRole, 0);
+            startCode = form->StartCodeSpin->value();
             ApplyAutomaticCodes(!useCode);
         }
     }
